The recording session tests start every recording with the default splitting and disk-space settings. A run just before the hour can therefore split a file, and a nearly full disk can cost the test its own finished files. What the session does at a clock cut is also untested here. The tests should give the same result whatever the time of day and the free space. A new case should record two windows across a cut and check that each continues in a second file named after the cut, with the right number of frames and starting with a key frame.

`Record` passes `{folder_.string(), RecordingCodec::H264}` to `session.Start`, so only the folder and the codec are chosen. The other members of `RecordingOptions` keep their defaults, and two of those depend on the machine. `SplitMinutes` is 60, which starts a new file at every multiple of 60 minutes since local midnight. `KeepFreeGB` is 5, which lets the session delete the oldest recordings in the folder while the file system has less than 5 GB free. Neither setting has anything to do with names that collide, yet both can change which files end up in the folder.

The hour is the easier one to work through. The last file of the collision test holds 5 frames, and `Record` stamps them at 0, 40, 80, 120 and 160 ms after the start. If `now` is 10:59:59.950 local time, the cut falls at 50 ms. With the present options the frames at 0 and 40 ms stay in the first file, and the other three go to a file named after 11:00:00. The folder then holds a name that `expected` lacks, and the frame count of 5 is wrong as well. With `SplitMinutes` at 0 the same start gives one file with all 5 frames.

Free space matters in a similar way. The recorder frees space before it creates each file, and a file that is already complete is a candidate for deletion. With 3 GB free in the temporary directory, the default of 5 lets an earlier finished file of the test disappear before a later one is created. Its name is then free again, so the numbering that the test expects probably breaks too. With `KeepFreeGB` at 0 nothing is deleted, whatever the disk holds.

I put the options in a fixture member, `options_`, that `Record` passes on. An extra parameter on `Record` would work too, but every call would then have to spell out settings that most cases do not care about. With a member, the fixture states a quiet baseline once and a case changes only the setting it is about. The member is initialised from `folder_`, so it has to be declared after it. I name the fields in the initialiser because two bare zeros would say nothing to a reader. `TimeStamp` keeps its default, so the frames still go through the same drawing as today.

Once a case can choose its options, the cut itself is worth testing. The session promises that all its recorders cut their files at the same cuts of the clock, and that is a property of the session rather than of one recorder. The case therefore needs at least two windows, and I give them different channels. With the same channel, both workers would compete for one name at the cut, and which window got the `-2` file would depend on thread timing.

The case must not wait for a real minute to pass. `Start` takes the wall clock as an argument, so I take the last whole minute as `cut` and start 100 ms before it, with `SplitMinutes` at 1. A window that is offered 5 frames has those at 0, 40 and 80 ms before the cut and those at 120 and 160 ms after it, so its files hold 3 and 2 frames. A window that is offered 7 frames also has 200 and 240 ms after the cut, which gives 3 and 4. No frame lands exactly on the cut, so the case does not depend on how that boundary is treated.

Under the fixture's baseline options the same frames would give two files of 5 and 7 frames. The case pins down the four names in the folder, the frame count of each file, and that each file starts with a key frame. The last check matters because a second file that needs the first one to decode would be of little use by itself. I leave the exact time stamps in the second file alone, since the frame counts already show where the cut falls.

Two comments in the fixture stop being true once a window can have several files. `Record` no longer gives each file `frames[i]` frames; it offers that many for a window. `paths_` takes each window's path right before that window's frames are offered, so it holds the path of each window's first file and not every path. I reword both, and the new case compares `paths_` with the first two names only.

Both cases need the set of files in the folder, so the directory loop moves into a fixture function, `FilesInFolder`. The collision test still compares the same set with the same expected names, and its expected paths and frame counts stay as they are. The file now names `RecordingOptions` itself, so it includes that header directly.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "recording/recording_file_name.h"
+#include "recording/recording_options.h"
 #include "tests/recording/recorded_file.h"
 
 namespace {
@@ -25,12 +26,12 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // Starts the session and gives its files `frames[i]` frames each, in target order.
+  // Starts the session with `options_` and offers `frames[i]` frames, 40 ms apart, for each
+  // window, in target order.
   void Record(RecordingSession& session, const std::vector<RecordingTarget>& targets,
               std::chrono::system_clock::time_point now, const std::vector<int>& frames) {
     const Clock::time_point start = Clock::now();
-    ASSERT_EQ(session.Start({folder_.string(), RecordingCodec::H264}, targets, start, now),
-              std::vector<std::string>{});
+    ASSERT_EQ(session.Start(options_, targets, start, now), std::vector<std::string>{});
     ASSERT_EQ(session.Recorders().size(), frames.size());
     const std::vector<uint8_t> bits(kPicture.FrameBytes(), 128);
     for (size_t index = 0; index < frames.size(); ++index) {
@@ -42,10 +43,22 @@
     EXPECT_EQ(session.Stop(), std::vector<std::string>{});
   }
 
+  std::set<std::string> FilesInFolder() const {
+    std::set<std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder_)) files.insert(entry.path().string());
+    return files;
+  }
+
   static constexpr RecordedPicture kPicture{64, 48, true};
   const fs::path folder_ =
       fs::path(::testing::TempDir()) / ("record-session-" + std::to_string(getpid()));
-  // Every file's path, in the order the windows were recorded.
+  // One file for each window and nothing deleted, whatever the time of day and the free
+  // space; a test changes what it is about.
+  RecordingOptions options_{.Folder = folder_.string(),
+                            .Codec = RecordingCodec::H264,
+                            .SplitMinutes = 0,
+                            .KeepFreeGB = 0};
+  // The path of each window's first file, in the order the windows were recorded.
   std::vector<std::string> paths_;
 };
 
@@ -64,9 +77,7 @@
   const std::string stem = first.substr(0, first.size() - 4);
   const std::vector<std::string> expected{first, stem + "-2.mkv", stem + "-3.mkv", stem + "-4.mkv"};
   EXPECT_EQ(paths_, expected);
-  std::set<std::string> inFolder;
-  for (const auto& entry : fs::directory_iterator(folder_)) inFolder.insert(entry.path().string());
-  EXPECT_EQ(inFolder, std::set<std::string>(expected.begin(), expected.end()));
+  EXPECT_EQ(FilesInFolder(), std::set<std::string>(expected.begin(), expected.end()));
   const size_t frames[] = {2, 3, 4, 5};
   for (size_t index = 0; index < expected.size(); ++index) {
     RecordedFile file;
@@ -75,4 +86,31 @@
   }
 }
 
+// Two windows recorded across a cut of the clock: each goes on in a second file named after
+// the cut, which holds the frames grabbed after it and decodes without the first file.
+TEST_F(RecordingSessionTest, EveryWindowStartsANewFileAtTheSameCut) {
+  const auto cut = std::chrono::floor<std::chrono::minutes>(std::chrono::system_clock::now());
+  const auto now = cut - std::chrono::milliseconds(100);
+  const std::vector<RecordingTarget> twoInputs{{1, 1, kPicture, "Grabber 1, channel 1"},
+                                               {1, 2, kPicture, "Grabber 1, channel 2"}};
+  options_.SplitMinutes = 1;
+  RecordingSession session;
+  Record(session, twoInputs, now, {5, 7});
+
+  const std::vector<std::string> expected{(folder_ / RecordingFileName(1, 1, now)).string(),
+                                          (folder_ / RecordingFileName(1, 2, now)).string(),
+                                          (folder_ / RecordingFileName(1, 1, cut)).string(),
+                                          (folder_ / RecordingFileName(1, 2, cut)).string()};
+  EXPECT_EQ(paths_, std::vector<std::string>(expected.begin(), expected.begin() + 2));
+  EXPECT_EQ(FilesInFolder(), std::set<std::string>(expected.begin(), expected.end()));
+  // The frames at 0, 40 and 80 ms come before the cut, the others after it.
+  const size_t frames[] = {3, 3, 2, 4};
+  for (size_t index = 0; index < expected.size(); ++index) {
+    RecordedFile file;
+    ASSERT_TRUE(file.Read(expected[index], true)) << file.Why;
+    EXPECT_EQ(file.Frames.size(), frames[index]) << expected[index];
+    EXPECT_TRUE(file.StartsWithKeyFrame) << expected[index];
+  }
+}
+
 }  // namespace
